The result of reading the store after another program changed it is awkward to follow. It pairs a kind with a list of apps, but the list means something for only one of the three kinds, so a reader has to check which combinations can really occur. The check for a stale read is also set up well away from the one place that uses it. Make the outcome of a store read say directly whether there is nothing to do, a library to take in, or a save to repeat. Behaviour must stay exactly as it is, including for a store holding an empty list.

`readStoreChange` compares what the store holds with `stored` and returns a `StoreChange` by value. That struct has a `kind` with three values, `none`, `take` and `saveAgain`, and a vector `apps` that matters only for `take`. For the other two kinds the vector is left empty. Nothing in the type ties the two members together: a `none` with a full list, or a `saveAgain` with one, would compile just as well.

The caller pays for this twice. The lambda given to `QtConcurrent::run` wraps the value with `std::make_shared<StoreChange>`, because a future gives its continuation a copy of what it holds. The continuation then compares `kind` with two of the three values and silently ignores the third. So there is always a pointer, it is never null, and the case of nothing to do is encoded one level further down than it needs to be.

Since the result travels behind a pointer anyway, the pointer can carry the first distinction itself. `readStoreChange` returns a `std::shared_ptr<StoreChange>` that is null when the store has nothing usable or nothing new. A `StoreChange` that exists then always means that another program saved. Its only member, `apps`, becomes a `std::optional` vector: present when the library is to be taken in, absent when the session has to save again. The enum goes, and the three outcomes are exactly the three states the type can express.

I consider a `std::variant` with one alternative per outcome, but it needs two empty tag types and still needs the pointer around it, which is more machinery than the enum it replaces. Returning a `std::optional<StoreChange>` by value would drop the pointer, but the continuation would then get a copy of the whole library. A bare pointer to an optional vector would save a type, but it would leave no good place for the comment on why an absent list means another save. Keeping the small struct gives that explanation a home next to the member it describes.

The empty list is the case to be careful with. A store that holds an empty list is still a library: `current.apps` has a value, and the guard only rejects an absent value or one equal to `stored`. Suppose `stored` holds A and B, the store holds an empty list, and `exposed` is null. Today the result is `take` with an empty `apps`, and only `kind` tells it from `saveAgain`, whose `apps` is empty too. With the optional, the result holds an empty vector, which is different from holding none, and the continuation calls `replaceApps` with it. That works because `if (change->apps)` tests whether a value is there, not whether the vector has elements.

A second example covers the other two outcomes. With `stored` equal to A and B and the same two apps in the store, today's code builds a `none` value, allocates it on the heap and fails both comparisons; the new code returns `nullptr` and skips the block. If the store holds only A, and A alone is also what an exposed library held, the merge probably gives A and B back. That differs from the store, so today the result is `saveAgain`, and afterwards it is a `StoreChange` without `apps`. Both lead to `save()`.

The staleness test gets simpler along the way. `changedHere` is a lambda defined before the read starts, capturing `this`, the revision and the save count, only to be copied into the continuation and called there once. I let the continuation capture `revision` and `saves` itself and work out `changedHere` as a plain `bool` under the comment that explains it. The comparison is the same: a different revision or a different save count makes the read stale.

That moves the moment the two numbers are taken from just before `QtConcurrent::run` to just after it, so I check whether anything can slip in between. The pool's work uses only its own captures, `url`, `stored` and `exposed`, and touches neither number. The session lives on the GUI thread, and no event loop runs between starting the read and attaching the continuation. The numbers are therefore the same in both places.

The rest of the continuation keeps its order. `m_storeReadRunning` is cleared first, the result is applied if it is not stale, `asked` is finished, and a further read starts if one was requested. The null check sits in the same condition as the staleness check, so a null result still reaches `asked->finish()`. The comment about the future's copy moves to `readStoreChange`, since that function now makes the pointer. I also include `<memory>` and `<optional>` directly, because the return type and the member rest on them.

`StoreChange` and `readStoreChange` sit in an unnamed namespace, so no other file can depend on their shape. Tests already call `reloadChangedStore` and hold the futures it returns, and those must finish as before. The tests should pin down an unchanged store leaving the list alone, a changed one replacing it, a store with an empty list emptying it, a save that lacks an exposed app causing another save, and an edit made during the read winning over what was read. Whether the empty list is already covered still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Castwarden {
@@ -31,34 +33,31 @@
 // holds back (that writer's later removal of an app that landed during our save) stays brief.
 constexpr std::chrono::seconds exposedLibrariesMatterFor{60};
 
-// What a read of the store found, against the library the session last read or wrote.
+// Another program's save, as a read of the store found it.
 struct StoreChange {
-    enum class Kind {
-        // Nothing usable, or nothing new.
-        none,
-        // Another program's save: `apps` is the store.
-        take,
-        // Another program's save that dropped what it only lacked from having read one of our files in
-        // the instant it was the store: the session saves, so the store holds all of it again.
-        saveAgain,
-    };
-    Kind kind = Kind::none;
-    std::vector<TrackedApp> apps;
+    // The library in the store, to be taken as it is (an empty list too). None when that save dropped
+    // what it only lacked from having read one of our files in the instant it was the store: the
+    // session then saves, so the store holds all of it again.
+    std::optional<std::vector<TrackedApp>> apps;
 };
 
-StoreChange readStoreChange(const CastwardenKit::URL& url, const std::vector<TrackedApp>& stored,
-                            const ExposedLibraries* exposed) {
+// The change of the store against `stored`, the library the session last read or wrote; null when
+// the store holds nothing usable, or nothing new. Handed back behind a pointer: a future gives its
+// continuation a copy of what it holds.
+std::shared_ptr<StoreChange> readStoreChange(const CastwardenKit::URL& url,
+                                             const std::vector<TrackedApp>& stored,
+                                             const ExposedLibraries* exposed) {
     // A damaged file is only kept aside by a save that would replace it.
     CastwardenKit::FeedStore::StoredLibrary current = CastwardenKit::FeedStore::readStored(url, false);
     if (!current.apps || *current.apps == stored)
-        return {};
+        return nullptr;
     if (exposed) {
         const CastwardenKit::LibraryMerge::Result merge = CastwardenKit::LibraryMerge::mergeLibraries(
             stored, stored, exposed->baseOf(stored, *current.apps), *current.apps);
         if (merge.apps != *current.apps)
-            return {StoreChange::Kind::saveAgain, {}};
-    }
-    return {StoreChange::Kind::take, std::move(*current.apps)};
+            return std::make_shared<StoreChange>();
+    }
+    return std::make_shared<StoreChange>(StoreChange{std::move(current.apps)});
 }
 
 } // namespace
@@ -132,21 +131,19 @@
         return;
     }
     m_storeReadRunning = true;
-    const auto changedHere = [this, revision = m_apps.revision(), saves = m_storeSaveCount] {
-        return m_apps.revision() != revision || m_storeSaveCount != saves;
-    };
-    // Handed back behind a pointer: a future gives its continuation a copy of what it holds.
     QtConcurrent::run(&m_pool, [url = CastwardenKit::URL::fileURL(toStdString(m_storePath)),
                                 stored = m_storedApps, exposed = exposedLibraries()] {
-        return std::make_shared<StoreChange>(readStoreChange(url, *stored, exposed.get()));
-    }).then(this, [this, asked, changedHere](const std::shared_ptr<StoreChange>& change) {
+        return readStoreChange(url, *stored, exposed.get());
+    }).then(this, [this, asked, revision = m_apps.revision(),
+                   saves = m_storeSaveCount](const std::shared_ptr<StoreChange>& change) {
         m_storeReadRunning = false;
         // An edit or a save since the read began makes it stale: the save took in the store as it
         // then was, and a later change of the store is heard by the watch, which asks again.
-        if (!changedHere()) {
-            if (change->kind == StoreChange::Kind::take)
-                replaceApps(std::move(change->apps));
-            else if (change->kind == StoreChange::Kind::saveAgain)
+        const bool changedHere = m_apps.revision() != revision || m_storeSaveCount != saves;
+        if (change && !changedHere) {
+            if (change->apps)
+                replaceApps(std::move(*change->apps));
+            else
                 save();
         }
         asked->finish();
